The two ManagementApLists tests repeat the same groundwork: starting the harness, subscribing two simulated APs, holding one of them among the deleted APs, and spelling out a domain's three AP counts as JSON text. The copies have already drifted, because the long-step test accepts any subscribe-response while the other test insists on success. Please have both tests share this groundwork and hold both to the successful subscription. A failed text check should also say which text it expected, not just print the reply. Test names and existing expectations must stay as they are.

Both tests in this suite open with the same four statements: a LogCapture, a WebsockHarness for "lab", an ASSERT_TRUE on harness.start(), and a DirectApi on the harness registry. Both then make simulators a and b from ApSpec::typical with one radio and one VAP, and loop over the pair to connect, subscribe and wait for the answer. Someone who reads the second test has to compare these lines with the first to learn whether anything is different.

Something is different. The first test keeps the response and asserts that it contains "status":"success". The second only asserts that some subscribe-response arrived. If a subscription were refused there, the test would go on and fail later at the domain list, with an ap-count other than 2, which points at the wrong place. The stricter check is the right one for both tests, since both need two APs that the domain has really taken.

Two more pieces are copied. The lookup of 02:00:00:00:02:00 in w.aps.table, followed by the insertion into w.aps_to_delete, stands in both run_on_domain callbacks. The sequence of ap-count, unanswered-ap-count and deleted-ap-count is written out four times as raw JSON: in the first test's list check, in its status check, and in the before and after strings of the second test. In those strings only the digits matter, and they are hard to pick out.

The natural home for the common setup is a GoogleTest fixture. I name it ManagementApLists, the same as the present suite, and turn both tests into TEST_F. The full test names therefore stay the same, and a filter that selects them by name still works. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Free functions alone would be the smaller step, but they would leave the LogCapture, the harness and the DirectApi declared in each body, and that is the part that repeats word for word. A fixture also handles a failed start cleanly: a fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each test does today.

Member order matters here. LogCapture has to exist before any library thread starts, because its handlers are plain globals, so it is declared first and the harness second. Members are destroyed in reverse order, so the DirectApi goes first, then the harness, then the log capture. The simulators remain locals of each test and disappear before any fixture member. That is the same order of teardown as the present locals give.

The DirectApi is made only after harness.start() at the moment. I could make it a plain member initialised from harness.registry.get(), and that would probably work, but it would move its construction ahead of the start for no benefit. A std::optional that SetUp fills after the start keeps the present sequence. It costs the include of <optional> and an arrow instead of a dot at the calls.

The subscription becomes a fixture method that takes one simulator and uses the ASSERT macros inside. A fatal failure in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an AP that never subscribed. The order also stays the same: a completes its subscription before b connects.

The simulators themselves do not belong in the fixture. In the first test, a is built from a spec whose only radio is switched off, and that is what later makes the parked count 1. In the second test both APs are typical. Building them in each body keeps that difference next to the expectations that depend on it, and only the two MAC addresses become shared constants. The JSON requests and expected replies keep their literal MACs, because they are easier to read as whole texts.

For the counts I use a small function that takes the three numbers in the order in which the JSON has them. With 1, 1, 1 it gives "ap-count":1,"unanswered-ap-count":1,"deleted-ap-count":1, including the trailing comma. That is exactly the text that the status check searches for today. The list check puts "domains":[{"name":"lab", in front of it and "common-config":0}]} behind it, which again gives the present search text character for character.

In the second test, before is built from {"name":"lab", and the counts 2, 0, 0, and after from the same prefix and 2, 0, 1. The present raw strings spell out the same two texts. The trailing comma is worth keeping in the function, since without it an expected deleted-ap-count of 1 would also match 10 or 12.

The checks themselves are written as EXPECT_NE(std::string::npos, text.find(part)) << text. When one fails, GoogleTest prints the search expression and the reply, but not the value of part. In the table loop the expression is only reply.find(c.found), so the wanted text has to be looked up through the trace. Suppose the list reports a deleted-ap-count of 0 where after wants 1. Today's message shows later.find(after) and the list, whereas an AssertionResult from a containment helper can state both the missing text and the text that was searched. The condition is unchanged, so nothing passes or fails differently.

The long-step test needs some care because its callback runs on another thread and holds the domain until the promise is released. The helper that puts an AP in the deleted list is called at the same point as the present lines, before in_step.set_value(), so the list request is still made after the insertion. It keeps the guard on table.end() and does not assert. If the AP were missing, the count checks would show it, and the promise would still be set, so the main thread could not hang. The reading of step_over stays directly after the request, so answered_in_step keeps its meaning.

No new test case is needed, since the two existing tests exercise each shared piece. What they should pin down is what they already do: one parked AP, counts of 1, 1, 1 in both the list and the status, the three AP lookups, and a list that shows the old counts during the step and the new ones afterwards. The one stricter point is that the long-step test now requires "status":"success" for both of its APs. That should hold with the program as it stands, because its own check for an ap-count of 2 already depends on both being accepted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,40 +43,77 @@
     }
 };
 
-TEST(ManagementApLists, UnansweredApsAreFoundAndAnActiveApWinsOverItsDeletedEntry)
+constexpr const char* kMacA = "02:00:00:00:01:00";
+constexpr const char* kMacB = "02:00:00:00:02:00";
+
+// Whether `part` stands in `text`; a failure tells both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// A domain's AP counts as the domain list and the domain's status write
+// them, with the comma that follows.
+std::string ap_counts(int active, int unanswered, int deleted)
+{
+    return R"("ap-count":)" + std::to_string(active) + R"(,"unanswered-ap-count":)" +
+           std::to_string(unanswered) + R"(,"deleted-ap-count":)" + std::to_string(deleted) + ",";
+}
+
+// Holds an active AP in the deleted list too; inside the worker's lock.
+void hold_as_deleted_too(rrm::RrmWorker& w, const char* mac)
+{
+    const auto it = w.aps.table.find(rrm::mac_from_string(mac));
+    if (it != w.aps.table.end())
+        w.aps_to_delete.insert(it->first, it->second);
+}
+
+// A started registry with the domain "lab", and a front end to ask it.
+class ManagementApLists : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness.start());
+        api.emplace(harness.registry.get());
+    }
+    // Connects the AP and waits until the domain has accepted it.
+    void subscribe(ApSimulator& ap)
+    {
+        ASSERT_TRUE(ap.connect(harness.port()));
+        ASSERT_TRUE(ap.subscribe());
+        const auto response = ap.wait_for("subscribe-response");
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(contains(*response, "\"status\":\"success\""));
+    }
+    std::string domain_list() { return api->ask(R"({"rrm":{}})"); }
+
+    // First: made before any thread of the library starts.
     testsupport::LogCapture log;
     testsupport::WebsockHarness harness{{"lab"}};
-    ASSERT_TRUE(harness.start());
-    DirectApi api(harness.registry.get());
+    std::optional<DirectApi> api;
+};
 
+TEST_F(ManagementApLists, UnansweredApsAreFoundAndAnActiveApWinsOverItsDeletedEntry)
+{
     // A's one radio is switched off; B's is on channel 6.
-    ApSpec quiet = ApSpec::typical("02:00:00:00:01:00", "lab", 1, 1);
+    ApSpec quiet = ApSpec::typical(kMacA, "lab", 1, 1);
     quiet.radios[0].enabled = false;
     ApSimulator a(quiet);
-    ApSimulator b(ApSpec::typical("02:00:00:00:02:00", "lab", 1, 1));
-    for (ApSimulator* ap : {&a, &b}) {
-        ASSERT_TRUE(ap->connect(harness.port()));
-        ASSERT_TRUE(ap->subscribe());
-        const auto response = ap->wait_for("subscribe-response");
-        ASSERT_TRUE(response);
-        ASSERT_NE(std::string::npos, response->find("\"status\":\"success\""));
-    }
+    ApSimulator b(ApSpec::typical(kMacB, "lab", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(subscribe(a));
+    ASSERT_NO_FATAL_FAILURE(subscribe(b));
 
     int parked = 0;
     ASSERT_TRUE(harness.registry->run_on_domain("lab", [&](rrm::RrmWorker& w) {
         parked = w.aps.move_aps_without_active_radio(w.unanswered_aps, w.config.away_timeout_ticks());
-        const auto it = w.aps.table.find(rrm::mac_from_string("02:00:00:00:02:00"));
-        if (it != w.aps.table.end())
-            w.aps_to_delete.insert(it->first, it->second);
+        hold_as_deleted_too(w, kMacB);
     }));
     ASSERT_EQ(1, parked);
 
-    const std::string list = api.ask(R"({"rrm":{}})");
-    EXPECT_NE(std::string::npos,
-              list.find(R"("domains":[{"name":"lab","ap-count":1,"unanswered-ap-count":1,)"
-                        R"("deleted-ap-count":1,"common-config":0}]})"))
-        << list;
+    EXPECT_TRUE(contains(domain_list(), R"("domains":[{"name":"lab",)" + ap_counts(1, 1, 1) +
+                                            R"("common-config":0}]})"));
 
     struct Case {
         const char* what;
@@ -93,18 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = api.ask(c.request);
-        EXPECT_NE(std::string::npos, reply.find(c.found)) << reply;
+        EXPECT_TRUE(contains(api->ask(c.request), c.found));
     }
 
-    const std::string status = api.ask(R"({"rrm":{"domain":"lab"}})");
-    EXPECT_NE(std::string::npos,
-              status.find(R"("ap-count":1,"unanswered-ap-count":1,"deleted-ap-count":1,)"))
-        << status;
-    EXPECT_NE(std::string::npos,
-              status.find(R"("unanswered-aps":[{"board":"tavik-ap","mac":"02:00:00:00:01:00",)"
-                          R"("serial":"SN-02:00:00:00:01:00","hw":"rev-a","radios":[{"id":0,)"))
-        << status;
+    const std::string status = api->ask(R"({"rrm":{"domain":"lab"}})");
+    EXPECT_TRUE(contains(status, ap_counts(1, 1, 1)));
+    EXPECT_TRUE(contains(status,
+                         R"("unanswered-aps":[{"board":"tavik-ap","mac":"02:00:00:00:01:00",)"
+                         R"("serial":"SN-02:00:00:00:01:00","hw":"rev-a","radios":[{"id":0,)"));
 }
 
 // A large domain's long step (a planning pass, a list step at thousands of
@@ -112,24 +146,15 @@
 // operator's tool polls, answers meanwhile with the counts the step began
 // with, and the step's changes once it is over. A domain's own status
 // still waits for it.
-TEST(ManagementApLists, TheDomainListDoesNotWaitForADomainsLongStep)
+TEST_F(ManagementApLists, TheDomainListDoesNotWaitForADomainsLongStep)
 {
-    testsupport::LogCapture log;
-    testsupport::WebsockHarness harness{{"lab"}};
-    ASSERT_TRUE(harness.start());
-    DirectApi api(harness.registry.get());
-    ApSimulator a(ApSpec::typical("02:00:00:00:01:00", "lab", 1, 1));
-    ApSimulator b(ApSpec::typical("02:00:00:00:02:00", "lab", 1, 1));
-    for (ApSimulator* ap : {&a, &b}) {
-        ASSERT_TRUE(ap->connect(harness.port()));
-        ASSERT_TRUE(ap->subscribe());
-        ASSERT_TRUE(ap->wait_for("subscribe-response"));
-    }
-    const std::string before = R"({"name":"lab","ap-count":2,"unanswered-ap-count":0,)"
-                               R"("deleted-ap-count":0,)";
-    const std::string after = R"({"name":"lab","ap-count":2,"unanswered-ap-count":0,)"
-                              R"("deleted-ap-count":1,)";
-    ASSERT_NE(std::string::npos, api.ask(R"({"rrm":{}})").find(before));
+    ApSimulator a(ApSpec::typical(kMacA, "lab", 1, 1));
+    ApSimulator b(ApSpec::typical(kMacB, "lab", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(subscribe(a));
+    ASSERT_NO_FATAL_FAILURE(subscribe(b));
+    const std::string before = R"({"name":"lab",)" + ap_counts(2, 0, 0);
+    const std::string after = R"({"name":"lab",)" + ap_counts(2, 0, 1);
+    ASSERT_TRUE(contains(domain_list(), before));
 
     // The step: B is also held among the deleted APs, then the step goes on
     // until the test has its answer (a minute at most, so that a list that
@@ -139,24 +164,20 @@
     std::atomic<bool> step_over{false};
     std::thread step([&] {
         harness.registry->run_on_domain("lab", [&](rrm::RrmWorker& w) {
-            const auto it = w.aps.table.find(rrm::mac_from_string("02:00:00:00:02:00"));
-            if (it != w.aps.table.end())
-                w.aps_to_delete.insert(it->first, it->second);
+            hold_as_deleted_too(w, kMacB);
             in_step.set_value();
             release.get_future().wait_for(std::chrono::minutes(1));
             step_over = true;
         });
     });
     in_step.get_future().wait();
-    const std::string during = api.ask(R"({"rrm":{}})");
+    const std::string during = domain_list();
     const bool answered_in_step = !step_over;
     release.set_value();
     step.join();
     EXPECT_TRUE(answered_in_step) << "the list waited for the step";
-    EXPECT_NE(std::string::npos, during.find(before)) << during;
-
-    const std::string later = api.ask(R"({"rrm":{}})");
-    EXPECT_NE(std::string::npos, later.find(after)) << later;
+    EXPECT_TRUE(contains(during, before));
+    EXPECT_TRUE(contains(domain_list(), after));
 }
 
 }  // namespace
